PIX_RotatedBlit with mode 0x100 takes one bilinear sample per destination pixel, even when it shrinks the source. Thin lines and small details then flicker or vanish, although PIX_ScaledBlit averages when shrinking. Callers should be able to ask for averaging by adding mode bit 0x200 to 0x100. A shrinking blit then averages the source over each destination pixel's area, and sparser sampling is acceptable beyond a factor of 8 per direction. The bit should write the same destination pixels as before, and change nothing without 0x100 or without shrinking. Existing calls must keep their results.

WalkRotation visits each destination pixel, steps u and v by stepU and stepV, and fetches one source colour per pixel. With kBilinear true that colour comes from Bilinear, which mixes four neighbouring source pixels. This is right when one destination pixel covers about one source pixel. When the blit shrinks the source by more than a factor of two, the step between two samples grows beyond the two pixels that one sample reaches in each direction, and the source pixels between them contribute to no destination pixel at all.

A concrete case shows the loss. Take a 16 by 16 source drawn unturned into 4 by 4 with mode 0x100, so stepU is 4 source pixels. Bilinear positions are measured from pixel centres, so the first destination pixel, whose centre is at 0.5, samples at 0.5 × 4 − 0.5 = 1.5, halfway between columns 1 and 2. If columns 0, 4, 8 and 12 are 255 in some channel and the rest are 0, every destination pixel gets 0 in that channel, and the stripes disappear.

If the same stripes move one column to the right, the same sample now weighs column 1 by one half, and the integer lerp gives 127. So the result jumps between 0 and 127 depending on where the detail falls, while a quarter of the covered area is bright in both cases. In a turned blit the sample positions drift across the source from row to row, so one thin line can appear and disappear along its length.

The header comment for PIX_ScaledBlit promises averaging when shrinking, but PIX_RotatedBlit only promises bilinear interpolation. A caller that needs both a turn and a reduction therefore has no good single call. The editor's bitmap code passes separately scaled source sizes for its mask and top images, so a source larger than its destination is a realistic input here.

I make this an option and do not change what 0x100 means. Existing callers pass 0x100 today and must get the same pixels, and averaging costs several bilinear samples per pixel. The function's signature is declared in a header, so the natural place for an option is a free bit in mode. The combine dispatchers look only at the low byte and 0x10000, and the documented modes do not use 0x200, so that bit reaches this function without affecting the formula. It is still worth checking that no caller passes a stray 0x200.

The averaging itself is a grid of bilinear samples spread evenly over the destination pixel. I derive the number of columns from the length of the source step along a destination row, and the number of rows from the length of (downU, downV). Because both lengths are measured in the source after the turn, the grid follows the angle and handles different reductions in the two directions. Neighbouring samples then lie at most about one source pixel apart, so their bilinear footprints leave no gap.

The alternative would be a prescaled copy of the source, reduced first and then turned. That needs a temporary bitmap and a second filter, and its edges would no longer match the clipping to the source rectangle. Computing the exact area of a turned pixel over each source pixel would be more precise, but it is far more code for a small gain. The grid reuses Bilinear and the existing walk.

For the 16 by 16 example the grid has four columns and four rows. The column offsets are −1.5, −0.5, 0.5 and 1.5 source pixels, so the first destination pixel samples exactly at columns 0 to 3, and likewise at rows 0 to 3. Four of the sixteen samples are 255, which sums to 1020, and the rounded average is 64. With the stripes moved to columns 1, 5, 9 and 13 the result is 64 again, where one sample gives 0 in the first case and 127 in the second.

The grid needs an upper limit, because a huge source rectangle on a tiny destination would otherwise cost an unbounded number of samples per pixel. I cap each side at eight, so a pixel takes 64 samples at most. Up to a reduction of eight the spacing stays at about one source pixel. Beyond that the samples lie further apart, which is still much better than a single one.

Rounding can make a pure turn look like a reduction. At 45 degrees and unit scale each component of the step rounds to 46341 in 16.16, and the length becomes about 1.000001, for which a plain ceiling would give two columns. I subtract an allowance of 1e-4 before taking the ceiling, which covers the fixed-point error. When the grid comes out as a single sample, the ordinary bilinear walk runs, so the bit really has no effect without shrinking.

Edges need a clear rule. The walk decides whether to write a pixel by testing the sample at its centre against loX, loY, hiX and hiY, and I keep exactly that test, so the option never changes which pixels are written. Within a written pixel only the grid samples that pass the same test count towards the average. Because the grid needs this test too, I give it one home in RotationWalk and let the walk use it as well.

It is possible for the centre to be valid while no grid sample is. A 1 by 1 source with a 32 by 32 source rectangle starting at −15.5, drawn into one pixel, puts the centre at 0, but the capped grid's nearest offsets are −2 and 2. In that case I return the centre's bilinear sample, which is what the pixel gets today, and this also avoids dividing by zero.

I average the four channels independently, alpha included, because the bilinear lerp already treats straight alpha that way. Weighting colour by alpha would suit sprites with transparent surroundings, but it would make 0x200 disagree with 0x100 and would discard colour wherever alpha is 0, even for modes that ignore alpha. Rounding to nearest keeps a uniform area at its exact value. The averaged pixels still go through run and CombineSpan, so every combine mode works as before.

Tests should pin down the stripe example with both stripe positions, expecting 64 in each. They should compare 0x300 with 0x100 at unit scale for several angles including 45 degrees, and 0x200 with 0 while shrinking, expecting identical pixels both times. A turned, shrunk blit of a uniform source should write the same pixels with and without the bit, and the 1 by 1 source should give its own colour.

@@ -5,6 +5,7 @@
 #include "pix/PIX_Bilinear.h"
 #include "pix/PIX_Blit.h"
 #include "pix/PIX_Combine.h"
+#include "pix/PIX_Pixel.h"
 #include "pix/PIX_Raster.h"
 
 using namespace PIX_Combine;
@@ -16,6 +17,18 @@
 const int kFixedShift = 16;
 const double kFixedOne = 65536.0;
 const long long kFixedFractionMask = 0xFFFF;
+
+// Mode bit of the rotated blit, asked for together with 0x100: where the
+// source is shrunk, a destination pixel is the average of a grid of bilinear
+// samples spread over its area instead of the one sample at its centre.
+// Without 0x100, or where nothing is shrunk, the bit changes nothing.
+const int kFlagAverageShrink = 0x200;
+// The most samples along one side of the grid. Up to this shrink factor they
+// lie about one source pixel apart at most, beyond it further apart.
+const int kMaxGridSide = 8;
+
+// How a destination pixel gets its source colour.
+enum class Sampling { Nearest, Bilinear, Average };
 
 inline long long ToFixed(double v) { return std::llround(v * kFixedOne); }
 inline long long FixedWhole(long long f) { return f >> kFixedShift; }
@@ -30,6 +43,12 @@
   double downU, downV;      // change per destination row
   long long stepU, stepV;   // 16.16 change per destination column
   int loX, loY, hiX, hiY;   // valid source pixels, hi exclusive
+  int gridCount = 1;        // samples per destination pixel; above 1 they are averaged
+  // The 16.16 offsets of the averaged samples from the pixel's source position.
+  long long gridU[kMaxGridSide * kMaxGridSide];
+  long long gridV[kMaxGridSide * kMaxGridSide];
+
+  bool Holds(long long x, long long y) const { return x >= loX && y >= loY && x < hiX && y < hiY; }
 };
 
 inline unsigned Bilinear(const PIX_Rows& s, int x, int y, unsigned fx, unsigned fy, int hiX, int hiY) {
@@ -39,11 +58,60 @@
   return PIX_BilinearFast(r0[x], r0[x1], r1[x], r1[x1], fx, fy);
 }
 
+// Samples needed along a destination step that moves (du, dv) in the source. The allowance
+// keeps the rounding of a turned step of one pixel from counting as shrinking.
+inline int GridSide(double du, double dv) {
+  const double side = std::ceil(std::hypot(du, dv) - 1e-4);
+  return int(std::min(std::max(side, 1.0), double(kMaxGridSide)));
+}
+
+// Spreads the averaging grid evenly over one destination pixel, around its centre.
+void SetGrid(RotationWalk* w) {
+  const double acrossU = double(w->stepU) / kFixedOne;
+  const double acrossV = double(w->stepV) / kFixedOne;
+  const int columns = GridSide(acrossU, acrossV);
+  const int rows = GridSide(w->downU, w->downV);
+  w->gridCount = 0;
+  for (int row = 0; row < rows; ++row) {
+    const double down = (row + 0.5) / rows - 0.5;
+    for (int column = 0; column < columns; ++column) {
+      const double across = (column + 0.5) / columns - 0.5;
+      w->gridU[w->gridCount] = ToFixed(across * acrossU + down * w->downU);
+      w->gridV[w->gridCount] = ToFixed(across * acrossV + down * w->downV);
+      ++w->gridCount;
+    }
+  }
+}
+
+// The rounded average, channel by channel, of the grid samples around (u, v) that fall on
+// valid source pixels. When none does, the sample at (u, v), which the caller has checked.
+inline unsigned Average(const PIX_Rows& s, const RotationWalk& w, long long u, long long v) {
+  int alpha = 0, red = 0, green = 0, blue = 0, count = 0;
+  for (int i = 0; i < w.gridCount; ++i) {
+    const long long gu = u + w.gridU[i];
+    const long long gv = v + w.gridV[i];
+    const long long sx = FixedWhole(gu);
+    const long long sy = FixedWhole(gv);
+    if (!w.Holds(sx, sy)) continue;
+    const unsigned p = Bilinear(s, int(sx), int(sy), FixedFraction(gu), FixedFraction(gv), w.hiX, w.hiY);
+    alpha += PIX_Alpha(p);
+    red += PIX_Red(p);
+    green += PIX_Green(p);
+    blue += PIX_Blue(p);
+    ++count;
+  }
+  if (count == 0)
+    return Bilinear(s, int(FixedWhole(u)), int(FixedWhole(v)), FixedFraction(u), FixedFraction(v), w.hiX, w.hiY);
+  const int half = count / 2;
+  return PIX_MakePixel(unsigned((alpha + half) / count), unsigned((red + half) / count),
+                       unsigned((green + half) / count), unsigned((blue + half) / count));
+}
+
 // Samples are gathered into runs and combined a run at a time, so that the combiner's own
 // loop (vectorised for the copy weighted by source alpha) does the mixing.
 const int kRunPixels = 128;
 
-template <bool kBilinear, class C>
+template <Sampling kSampling, class C>
 void WalkRotation(const PIX_Rows& d, const PIX_Rows& s, const RotationWalk& w, C c) {
   for (int y = w.y0; y < w.y1; ++y) {
     const double rows = y - w.y0;
@@ -55,14 +123,17 @@
     for (int x = w.x0; x < w.x1; ++x, u += w.stepU, v += w.stepV) {
       const long long sx = FixedWhole(u);
       const long long sy = FixedWhole(v);
-      if (sx < w.loX || sy < w.loY || sx >= w.hiX || sy >= w.hiY || runLength == kRunPixels) {
+      const bool held = w.Holds(sx, sy);
+      if (!held || runLength == kRunPixels) {
         CombineSpan(out + runStart, run, runLength, c);
         runLength = 0;
         runStart = x + 1;
-        if (sx < w.loX || sy < w.loY || sx >= w.hiX || sy >= w.hiY) continue;
+        if (!held) continue;
         runStart = x;
       }
-      if (kBilinear)
+      if (kSampling == Sampling::Average)
+        run[runLength++] = Average(s, w, u, v);
+      else if (kSampling == Sampling::Bilinear)
         run[runLength++] = Bilinear(s, int(sx), int(sy), FixedFraction(u), FixedFraction(v), w.hiX, w.hiY);
       else
         run[runLength++] = s.Row(int(sy))[sx];
@@ -139,11 +210,15 @@
   w.downV = cosA * scaleY * mirrorY;
   w.stepU = ToFixed(cosA * scaleX * mirrorX);
   w.stepV = ToFixed(-sinA * scaleY * mirrorX);
+  if (bilinear && (mode & kFlagAverageShrink) != 0) SetGrid(&w);
+  const bool average = w.gridCount > 1;
 
   WithBlendFormula(mode, weight, [&](auto c) {
-    if (bilinear)
-      WalkRotation<true>(d, s, w, c);
+    if (average)
+      WalkRotation<Sampling::Average>(d, s, w, c);
+    else if (bilinear)
+      WalkRotation<Sampling::Bilinear>(d, s, w, c);
     else
-      WalkRotation<false>(d, s, w, c);
+      WalkRotation<Sampling::Nearest>(d, s, w, c);
   });
 }
